The notice texts of all message types are checked by one long table in a single test, so a failure names only that test, and every row runs against the database that earlier rows have already changed. The live check also has two blind spots. A row that expects a live text for a message that is not a group-control message passes unchecked, and a refused notice is not checked for having left its message alone. Break the table up by subject, with every present row and check kept, and close both blind spots, so that a failure points at its cause.

NoticeTextsOfTheThreeConverters does the job of several tests. It declares the strings needed by any row, defines a row type, lists rows from 901 down to an ordinary type 1 message, and then runs one loop that puts each row through setRemindMsg, getLastListContent and, where it applies, doNewRemindMsg. The rows themselves are good. The trouble lies in how they are grouped and in what the loop lets through.

The grouping costs something on every failure. A wrong retention text and a wrong removal text both appear under the same test name, and only the SCOPED_TRACE line tells them apart. The declarations at the top are also far from their users: muteUntil serves only the 906 row with a time, while inviteRequest and friendsRequest serve only the join requests.

The rows also share one database, because the test fixture is set up once per test. The live converter really writes to it. The comment beside setMember(201, "Ann") says so: the 901 row gives Ann a new card name, and without the reset the 902 row would read "Bobby" where "Ann" is expected. That reset deals with one known effect, but anything else a row leaves behind stays in place for all the rows after it.

The first blind spot is the line that skips messages for which isRoomControlMsg() is false. It continues without looking at c.expect.live. If somebody gives the row of type 83 a live text by mistake, or if a type stops counting as group control, the row passes and its live column means nothing. I know that isRoomControlMsg() covers the types from 900 to 999 and the recall type 202, so the rows on the other side of that line are a fixed, small set.

The second blind spot concerns refused notices. For a row without a live text, the loop compares stored with c.expect.live.has_value() and stops there, since the field checks run only when a text is expected. The history branch of the same loop is stricter: without a text it requires that the type and content come out as they went in. The live converter changes its message in place too, so it deserves the same question.

I want the rows to stay in tables, because a table is the right form for texts that differ only by type, content and people. What changes is that the row type and the checks move into the fixture, as NoticeCase, checkNotices and checkLive. Each test then holds only its rows and the strings those rows use. The fields of the row type stay as they are, with the same defaults, so no row has to be rewritten.

Value-parameterized tests, with one test per row, would isolate the rows even better, but they do not suit these expectations. K and P read the language table, which is ready only after SetUp, whereas parameters are built before any fixture exists. Every expectation would have to become a deferred function, and the table would be much harder to read. Groups by subject give most of the benefit and keep the rows plain.

I split the rows where the subject changes and keep their order. There are seven tests: names and removals, announcements with mutes and members, the group switches with join requests, owners and roles, the group state with retention and sign-in, control messages without a notice, and finally the notices that only the history and the preview rewrite. Each gets a fresh SetUp, so what the 904 rows do to the stored members no longer reaches the retention rows.

The card name reset needs care in this arrangement. Today it runs after each live conversion, which means that every live row except the very first finds "Ann" stored as the card name. If I left it there, the first row of each new test would meet a member without a card name, a condition that today only the first 901 row has. So checkLive resets the name before the conversion. For the 902 row "Hikers", the stored name is "Ann" both today and afterwards, and the expected text starts with "Ann" either way.

For the first blind spot, checkLive requires that c.expect.live has no value before it returns for a message that is not group control. Take type 83 with content "p1". Its live column is kNone, so the new check passes. If that column held a text, the present loop would skip it silently, while the new check fails and says that the row expects a live text from a message that is not group control.

For the second, a refused row now also compares the type, the content and the receiver. Take type 908 with content "x". Today the live part checks only that doNewRemindMsg returns false. Afterwards it also requires that typeValue() is still 908, that content is still "x", and that toUserId is still the person given by people(c.who). The receiver belongs in this list because a stored notice has it replaced by kRoom, so a half-finished conversion would show there.

This stricter check rests on the live converter deciding that there is no text before it touches the message. That is probably how it works, since the rows without a live text are notices with nothing to say and not notices hidden from me. A removal hidden by my role probably behaves differently and changes its type, but no row here expects that, because all the removal rows expect a live text. The run of the suite still has to confirm it for each such type.

The remaining checks keep their meaning. A message that was expected to be stored but was refused is still reported once, by the comparison of stored, because checkLive returns before the field checks in that case. The live room is still registered just before the conversion and reset just after it, so a row marked liveRoom cannot affect the next one. Each in-place converter still gets its own message, since conversion overwrites the type and content.

The comments have to move with the code. The long note above the table explains types 930, 932 and 904 in one place, so each of those explanations goes to the test that holds the rows in question. The advice to add a row when a type or content value gains a text goes to checkNotices, which serves all the tables. The expected texts do not change, so any new failure would come from the two stricter live checks or from a row that silently relied on an earlier one.

@@ -178,23 +178,10 @@
         m->toId = kRoom;
         return m;
     }
-};
-
-TEST_F(MessageTextsTest, NoticeTextsOfTheThreeConverters) {
-    const std::string ann = "Ann", bob = "Bob";
-    const std::string owner = K("ZPGroup_Owner"), set = K("Quvo_ZPSetting_QuvoVC_Set");
-    // Formatted by the same helper and pattern that the notice uses, so the row does not depend on
-    // a fixed clock text.
-    const std::string muteUntil = TimeUtil::formatDate(1700003600, "MM-dd HH:mm");
-    const std::string retention = K("ZP_GroupManagerSetMsgDelTime");
-    // Goes into objectId, not into content. This form makes the live text say that Ann herself
-    // wants to join.
-    const std::string inviteRequest = json{{"roomJid", kRoom}, {"isInvite", true}}.dump();
-    // With isInvite 0 the live text counts the ids in userIds: "7,8,9" gives 3.
-    const std::string friendsRequest = json{{"roomJid", kRoom}, {"isInvite", 0}, {"userIds", "7,8,9"}}.dump();
-
-    // The last three fields have defaults, so most rows give only type, content, people and texts.
-    struct Case {
+
+    // One row of a notice table: a message and what the converters make of it. The last three
+    // fields have defaults, so most rows give only type, content, people and texts.
+    struct NoticeCase {
         int type;
         std::string content;
         Who who;
@@ -209,12 +196,80 @@
         // ":a.pdf" and the server text does not.
         std::string fileName = "";
     };
-    // Rows of one type differ by content or by people. For 930, the contents 1, -1, 2 and 0 each
-    // have a text and 3 has none. For 932, known day counts pick a period, while "-1" and the
-    // unreadable "soon" both end at forever. For 904, equal ids mean that Ann left, equal names
-    // with different ids use another wording, and being the target myself gives the text addressed
-    // to me. Add a row when a type or a content value gains a text.
-    const std::vector<Case> cases = {
+
+    // Runs the rows of one table through the three converters. Rows of one type differ by content
+    // or by people; add a row when a type or a content value gains a text.
+    static void checkNotices(const std::vector<NoticeCase>& cases) {
+        for (const auto& c : cases) {
+            // Names the row in a failure, since all rows share the same checks.
+            SCOPED_TRACE(std::to_string(c.type) + " \"" + c.content + "\" who " + std::to_string(int(c.who)) +
+                         (c.liveRoom ? " live room" : ""));
+            const People p = people(c.who);
+
+            // Each in-place converter gets its own message, because conversion overwrites type and
+            // content and the next converter must see the original values.
+            auto history = control(c.type, c.content, c.who, c.objectId);
+            history->setFileName(c.fileName);
+            QV_ZPMessageObject::setRemindMsg(*history);
+            if (c.expect.history) {
+                EXPECT_EQ(history->typeValue(), QV_ZPMessageObject::kTypeTip);
+                EXPECT_EQ(history->content, c.expect.history);
+            } else {
+                // Without a text the message has to come out exactly as it went in, so that an
+                // ordinary message such as type 1 "hello" is not turned into a tip.
+                EXPECT_EQ(history->typeValue(), c.type);
+                EXPECT_EQ(history->content, c.content);
+            }
+
+            const json item = {{"type", c.type}, {"content", c.content}, {"from", p.from},
+                               {"fromUserName", p.fromName}, {"to", p.to}, {"toUserName", p.toName}};
+            // A missing text falls back to the raw content: type 1 gives "hello". The recall row
+            // 202 expects an empty string instead, which is a text of its own and no fallback.
+            EXPECT_EQ(QV_ZPMessageObject::getLastListContent(item), c.expect.server.value_or(c.content));
+
+            checkLive(c);
+        }
+    }
+    // The live part of a row. doNewRemindMsg is tried on group-control messages only.
+    static void checkLive(const NoticeCase& c) {
+        auto live = control(c.type, c.content, c.who, c.objectId);
+        if (!live->isRoomControlMsg()) {
+            // A live text given here would otherwise never be compared with anything.
+            EXPECT_FALSE(c.expect.live.has_value()) << "live text expected, but this is no group-control message";
+            return;
+        }
+        // A 901 row gives Ann a new card name; every row starts from the same one.
+        setMember(201, "Ann");
+        // Added right before the conversion and reset right after it, so that the next row meets
+        // an ordinary group again.
+        if (c.liveRoom) QV_ZPLiveJid_QVManager::shareArray().add(kRoom);
+        const bool stored = live->doNewRemindMsg();
+        QV_ZPLiveJid_QVManager::resetForTesting();
+        EXPECT_EQ(stored, c.expect.live.has_value());
+        if (!c.expect.live) {
+            // A refused notice leaves its message as it came, the receiver included.
+            EXPECT_EQ(live->typeValue(), c.type);
+            EXPECT_EQ(live->content, c.content);
+            EXPECT_EQ(live->toUserId, people(c.who).to);
+            return;
+        }
+        // Reported above; the field checks would only repeat it.
+        if (!stored) return;
+        EXPECT_EQ(live->typeValue(), QV_ZPMessageObject::kTypeTip);
+        EXPECT_EQ(live->content, c.expect.live);
+        // A stored notice belongs to the room's conversation: the person concerned gives way to
+        // the room, and the sender and receiver ids are emptied.
+        EXPECT_EQ(live->toUserId, kRoom);
+        EXPECT_FALSE(live->fromId);
+        EXPECT_FALSE(live->toId);
+    }
+};
+
+// For 904, equal ids mean that Ann left, equal names with different ids use another wording, and
+// being the target myself gives the text addressed to me.
+TEST_F(MessageTextsTest, NoticesOfNamesAndRemovals) {
+    const std::string ann = "Ann", bob = "Bob";
+    checkNotices({
         {901, "Bobby", Who::Other, all(ann + K("Quvo_ZPMessageObject_UpdateNickName") + "Bobby")},
         {902, "Hikers", Who::Other, all(ann + K("Quvo_ZPMessageObject_UpdateRoomName") + "Hikers")},
         {903, "Hikers", Who::ToMe, all(P("ZP_DissolutionGroup", ann))},
@@ -231,6 +286,16 @@
          true},
         {904, "", Who::ToMe, {"Me" + K("ZP_LiveVC_kickLive"), P("ZP_OutOfTheGroup", ann), P("ZP_OutOfTheGroup", ann)},
          true},
+    });
+}
+
+TEST_F(MessageTextsTest, NoticesOfAnnouncementsMutesAndMembers) {
+    const std::string ann = "Ann", bob = "Bob";
+    const std::string owner = K("ZPGroup_Owner"), set = K("Quvo_ZPSetting_QuvoVC_Set");
+    // Formatted by the same helper and pattern that the notice uses, so the row does not depend on
+    // a fixed clock text.
+    const std::string muteUntil = TimeUtil::formatDate(1700003600, "MM-dd HH:mm");
+    checkNotices({
         {905, R"({"text":"Picnic on Sunday"})", Who::Other,
          all(ann + K("Quvo_ZPMessageObject_AddNewAdv") + "Picnic on Sunday")},
         {905, "Picnic", Who::Other, all(ann + K("Quvo_ZPMessageObject_AddNewAdv") + "Picnic")},
@@ -243,6 +308,17 @@
         {913, "1", Who::Other, all(owner + set + bob + K("ZPMessage_admin"))},
         {929, "0", Who::Other, all(owner + K("CANCEL_ADMINISTRATOR") + bob)},
         {914, "", Who::Other, all(bob + K("Enter_LiveRoom"))},
+    });
+}
+
+TEST_F(MessageTextsTest, NoticesOfGroupSwitches) {
+    const std::string ann = "Ann", owner = K("ZPGroup_Owner");
+    // Goes into objectId, not into content. This form makes the live text say that Ann herself
+    // wants to join.
+    const std::string inviteRequest = json{{"roomJid", kRoom}, {"isInvite", true}}.dump();
+    // With isInvite 0 the live text counts the ids in userIds: "7,8,9" gives 3.
+    const std::string friendsRequest = json{{"roomJid", kRoom}, {"isInvite", 0}, {"userIds", "7,8,9"}}.dump();
+    checkNotices({
         {915, "1", Who::Other, all(owner + K("ZP_Enable") + K("ZP_RoomReadMode"))},
         {915, "0", Who::Other, all(owner + K("ZP_Disable") + K("ZP_RoomReadMode"))},
         {916, "1", Who::Other, all(K("ZP_GroupOwnersOpenValidation"))},
@@ -271,6 +347,13 @@
         {923, "0", Who::Other, all(K("ZP_ManagerOffMeetings"))},
         {924, "1", Who::Other, all(K("ZP_ManagerOpenLectures"))},
         {924, "-1", Who::Other, all(K("ZP_ManagerOffLectures"))},
+    });
+}
+
+// For 930, the contents 1, -1, 2 and 0 each have a text and 3 has none.
+TEST_F(MessageTextsTest, NoticesOfOwnersAndRoles) {
+    const std::string ann = "Ann", bob = "Bob", set = K("Quvo_ZPSetting_QuvoVC_Set");
+    checkNotices({
         {925, "", Who::Other, all("\"Bob\"" + K("ZP_NewGroupManager"))},
         {927, "", Who::Self, all(ann + K("EXITED_LIVE_ROOM"))},
         {927, "", Who::Other, all(bob + K("ZP_LiveVC_kickLive"))},
@@ -279,6 +362,14 @@
         {930, "2", Who::Other, all("Ann made Bob a monitor")},
         {930, "0", Who::Other, all("Ann removed Bob as a monitor")},
         {930, "3", Who::Other, all(kNone)},
+    });
+}
+
+// For 932, known day counts pick a period, while "-1" and the unreadable "soon" both end at
+// forever.
+TEST_F(MessageTextsTest, NoticesOfGroupStateRetentionAndSignIn) {
+    const std::string retention = K("ZP_GroupManagerSetMsgDelTime");
+    checkNotices({
         {931, "1", Who::Other, all(K("ZP_ThisGroupHasBeenDisabled"))},
         {931, "0", Who::Other, all(K("ZP_GroupNotUse"))},
         {932, "0.04", Who::Other, all(retention + K("ZP_OneHour"))},
@@ -292,6 +383,11 @@
         {934, "1", Who::Other, {K("ZP_OwnerOpenedSignIn"), kNone, K("ZP_OwnerOpenedSignIn")}},
         {934, "0", Who::Other, {K("ZP_OwnerClosedSignIn"), kNone, K("ZP_OwnerClosedSignIn")}},
         {934, "0", Who::FromMe, {K("ZP_YouClosedSignIn"), kNone, K("ZP_YouClosedSignIn")}},
+    });
+}
+
+TEST_F(MessageTextsTest, ControlMessagesWithoutNotice) {
+    checkNotices({
         {900, "x", Who::Other, all(kNone)},
         {908, "x", Who::Other, all(kNone)},
         {912, "x", Who::Other, all(kNone)},
@@ -299,7 +395,13 @@
         {933, "x", Who::Other, all(kNone)},
         {935, "x", Who::Other, all(kNone)},
         {999, "x", Who::Other, all(kNone)},
-        // Notices that only the history and the server preview rewrite.
+    });
+}
+
+// Notices that only the history and the server preview rewrite, and an ordinary message.
+TEST_F(MessageTextsTest, NoticesWithoutLiveText) {
+    const std::string ann = "Ann";
+    checkNotices({
         {83, "p1", Who::Other, {kNone, ann + K("ZPRed_whoGet"), ann + K("ZPRed_whoGet")}},
         {86, "p1", Who::Other, {kNone, K("ZP_ RedEnvelopeExpired"), K("ZP_ RedEnvelopeExpired")}},
         {87, "https://a.example", Who::Other, {kNone, kNone, "[" + K("ZPLink") + "]"}},
@@ -316,60 +418,7 @@
          {kNone, ann + K("ZPMessage_fileDownload") + ":a.pdf", ann + K("ZPMessage_fileDownload")}, false, kRoom,
          "a.pdf"},
         {1, "hello", Who::Other, all(kNone)},
-    };
-
-    for (const auto& c : cases) {
-        // Names the row in a failure, since all rows share the same checks.
-        SCOPED_TRACE(std::to_string(c.type) + " \"" + c.content + "\" who " + std::to_string(int(c.who)) +
-                     (c.liveRoom ? " live room" : ""));
-        const People p = people(c.who);
-
-        // Each in-place converter gets its own message, because conversion overwrites type and
-        // content and the next converter must see the original values.
-        auto history = control(c.type, c.content, c.who, c.objectId);
-        history->setFileName(c.fileName);
-        QV_ZPMessageObject::setRemindMsg(*history);
-        if (c.expect.history) {
-            EXPECT_EQ(history->typeValue(), QV_ZPMessageObject::kTypeTip);
-            EXPECT_EQ(history->content, c.expect.history);
-        } else {
-            // Without a text the message has to come out exactly as it went in, so that an
-            // ordinary message such as type 1 "hello" is not turned into a tip.
-            EXPECT_EQ(history->typeValue(), c.type);
-            EXPECT_EQ(history->content, c.content);
-        }
-
-        const json item = {{"type", c.type}, {"content", c.content}, {"from", p.from},
-                           {"fromUserName", p.fromName}, {"to", p.to}, {"toUserName", p.toName}};
-        // A missing text falls back to the raw content: type 1 gives "hello". The recall row 202
-        // expects an empty string instead, which is a text of its own and not a fallback to "m1".
-        EXPECT_EQ(QV_ZPMessageObject::getLastListContent(item), c.expect.server.value_or(c.content));
-
-        auto live = control(c.type, c.content, c.who, c.objectId);
-        // doNewRemindMsg is tried on group-control messages only; the rows from 83 on that are not
-        // such messages end here.
-        if (!live->isRoomControlMsg()) continue;
-        // Added right before the conversion and reset right after it, so that the next row meets
-        // an ordinary group again.
-        if (c.liveRoom) QV_ZPLiveJid_QVManager::shareArray().add(kRoom);
-        const bool stored = live->doNewRemindMsg();
-        QV_ZPLiveJid_QVManager::resetForTesting();
-        // Without this, the first row would leave the card name Bobby behind, and the second would
-        // read "Bobby" where "Ann" is expected.
-        setMember(201, "Ann"); // 901 gave Ann a new card name
-        EXPECT_EQ(stored, c.expect.live.has_value());
-        // Also asks for stored, so that a refused notice is reported once and not again by every
-        // field check.
-        if (c.expect.live && stored) {
-            EXPECT_EQ(live->typeValue(), QV_ZPMessageObject::kTypeTip);
-            EXPECT_EQ(live->content, c.expect.live);
-            // A stored notice belongs to the room's conversation: the person concerned gives way
-            // to the room, and the sender and receiver ids are emptied.
-            EXPECT_EQ(live->toUserId, kRoom);
-            EXPECT_FALSE(live->fromId);
-            EXPECT_FALSE(live->toId);
-        }
-    }
+    });
 }
 
 // Server JSON may hold any type in any field, and the preview has to give a string for each shape
